The datapoint store tests read their results by position: they take entry 0 or 1 of the datapoints, or entry 0 of the files. The reader has to count rows to know which datapoint is meant. Three of these tests have no size check first, so a missing row is an out-of-range access instead of a failed check. Name the datapoint by its address wherever a test acts on one, and state the expected names, EIS numbers and file names as complete results. A missing datapoint should be reported by address. No existing check may become weaker.

The tests on the store mostly ask one of two things: which datapoint to act on, and what the store holds afterwards. At present both are answered with an index. m_store.Datapoints()[1] means the datapoint 1/1/2, other.Datapoints()[0] means 1/1/1, and m_store.Files()[0] means the one remaining file. The index says nothing about which row it stands for, so the reader has to go back to the rows of Export and count.

The position is also a hidden assumption. KeepsATypeChosenByHandOverAnImport, PrefersTheTypeThatAFileGives and ReportsDamagedDecisionsAndKeepsThem use index 1 with no size assertion in front of it. The other tests do guard themselves with ASSERT_EQ on the size, so the same idiom is written in two ways, and the shorter one is the unsafe one.

Suppose a fault in reading loses the row with Unbestimmt, so that the store holds just 1/1/1. Under the present lines, Datapoints()[1] then reads past the end of a QList with one element. A Qt build with assertions stops the whole test program there, and a build without them has undefined behaviour. Neither outcome tells the developer that 1/1/2 is missing.

With the new lines, the same fault makes the list of EIS numbers {1}, which is compared with {1, 0} and printed as a mismatch. The lookup for the following SetEisNumber then adds the failure text "no datapoint 1/1/2". The test has failed with the cause in plain sight, and the tests after it still get their turn.

The second example is a fault that goes unnoticed today. Suppose the number chosen for 1/1/2 also took the place of the number of 1/1/1. After SetEisNumber with 6, the store would show 6 for both datapoints. The present check reads index 1 alone, finds 6 and passes. The new check compares {6, 6} with {1, 6} and fails, because it states the number of the untouched datapoint as well.

So I separate the two uses of the index. Where a test acts on one datapoint, it should name it by address, and a small lookup called DatapointAt does that. Where a test checks an outcome, it should compare the whole list. The fixture header already has Addresses and Names for exactly this purpose, and I only need counterparts for the EIS numbers and the file names.

DatapointAt compares with DatapointIdentifier and not with the raw Address field. Addresses in the fixture reduces datapoints the same way, so an address in a lookup and an address in an expected list mean the same thing. For group addresses like the ones here, the identifier is simply the address, because there is no device or register kind in front of it.

The lookup has to decide what to do when nothing matches. It returns a value, so a fatal gtest assertion cannot be used inside it. I considered a std::optional, but then each use would need its own check, and that brings back the guard that is so easily forgotten. ADD_FAILURE with the address, followed by an empty TDatapoint, keeps the calls short and still fails the test. The calls after it then work on an empty datapoint, which is acceptable because the test has already failed by then.

It also returns a copy instead of a reference. SetEisNumber changes the store, and Import replaces its contents, so a reference into Datapoints() could outlive the element it points to. A TDatapoint is a few strings and numbers, so the copy costs nothing that matters in a test.

I do not want to lose the order while removing the index. A check on index 0 or 1 also says, without stating it, that the datapoint stands there. A pure lookup by address would drop that. This is why the outcome checks compare lists in the store's own order: if a reimport swapped the two datapoints, the new check would see {6, 1} instead of {1, 6} and fail. The list comparison covers the size too, so the ASSERT_EQ lines on the size are no longer needed.

ShowsWhatTheProjectHoldsWithoutAnImport needs a little more care. It reads the EisNumber field of the datapoint, which is what the file gave, and not the store's EisNumber function, which also takes a choice made by hand into account. I keep the field there so that the check remains about the type word. The test gains the full list of addresses, both names, and the 0 of the undetermined 1/1/2.

The two expected names come up both there and in ForgetsTheEncodingOfAFileThatWasTakenAway, so I state them once, beside Export, as ExportNames. That second test is stricter as a result, since it now also expects Decke Flur. RemembersTheChosenEncoding has its own content with a single row, so it spells out its one address and its one name, Küche, locally.

In ReportsDamagedDecisionsAndKeepsThem I look the datapoint up before the EXPECT_THROW rather than inside it. The statement under EXPECT_THROW should contain just the call that is expected to throw TFileError. The lookup reports its own failure separately, so a missing datapoint and a missing exception cannot be confused.

The new expectations follow from what the store promises: the file's number comes first, then the one chosen by hand, then 0. That gives {1, 0} after the first import, {1, 6} after the choice, and {1, 2} once the file itself says EIS 2. I also check {1, 6} directly after SetEisNumber, so that a failure after the reimport points to the reimport and not to the choice. The store itself needs no change, and the new functions stay in this file's unnamed namespace, where no other test depends on them.

@@ -25,7 +25,41 @@
                           "che\tEIS 1 'Schalten' (1 Bit)\tLow\t\r\n"
                           "Licht.EG.1/1/2\tDecke Flur\tUnbestimmt (1 Byte)\tLow\t\r\n";
 
+// The names in Export, decoded, in the order of its rows.
+const QStringList ExportNames{QStringLiteral("Decke Küche"), QStringLiteral("Decke Flur")};
+
 using DatapointStore = TStoreFixture;
+
+// The datapoint that the store holds under an address, written as Addresses gives it. A missing one
+// fails the test and gives an empty datapoint, so that no test reads past the end of the list.
+TDatapoint DatapointAt(const TDatapointStore& store, const QString& address)
+{
+    for (const TDatapoint& datapoint : store.Datapoints()) {
+        if (DatapointIdentifier(datapoint) == address)
+            return datapoint;
+    }
+    ADD_FAILURE() << "no datapoint " << address.toStdString();
+    return {};
+}
+
+// The EIS number that the store shows for each of its datapoints, in their order. A number chosen
+// by hand counts where the file gives none.
+QList<int> EisNumbers(const TDatapointStore& store)
+{
+    QList<int> numbers;
+    for (const TDatapoint& datapoint : store.Datapoints())
+        numbers.append(store.EisNumber(datapoint));
+    return numbers;
+}
+
+// The names of the files that the store holds, in their order.
+QStringList FileNames(const TDatapointStore& store)
+{
+    QStringList names;
+    for (const TDatapointFile& file : store.Files())
+        names.append(file.Name);
+    return names;
+}
 
 } // namespace
 
@@ -47,37 +81,41 @@
 {
     Import(QStringLiteral("haus.esf"), Export);
     // A second store on the same directory sees only what was written to disk, including the
-    // decoded name and the EIS number taken from the type word.
+    // decoded names and the EIS numbers taken from the type words. An undetermined type gives 0.
     TDatapointStore other(dkEib);
     other.Load(Directory());
-    ASSERT_EQ(other.Datapoints().size(), 2);
-    EXPECT_EQ(other.Datapoints()[0].Name, QStringLiteral("Decke Küche"));
-    EXPECT_EQ(other.Datapoints()[0].EisNumber, 1);
+    EXPECT_EQ(Addresses(other.Datapoints()), (QStringList{QStringLiteral("1/1/1"), QStringLiteral("1/1/2")}));
+    EXPECT_EQ(Names(other.Datapoints()), ExportNames);
+    EXPECT_EQ(DatapointAt(other, QStringLiteral("1/1/1")).EisNumber, 1);
+    EXPECT_EQ(DatapointAt(other, QStringLiteral("1/1/2")).EisNumber, 0);
 }
 
 TEST_F(DatapointStore, KeepsATypeChosenByHandOverAnImport)
 {
     Import(QStringLiteral("haus.esf"), Export);
-    // The row whose file says Unbestimmt starts with number 0.
-    EXPECT_EQ(m_store.EisNumber(m_store.Datapoints()[1]), 0);
-    m_store.SetEisNumber(m_store.Datapoints()[1], 6);
+    // 1/1/1 has its 1 from the file. 1/1/2, for which the file says Unbestimmt, starts with 0.
+    EXPECT_EQ(EisNumbers(m_store), (QList<int>{1, 0}));
+    // The choice changes the number of 1/1/2 and leaves that of 1/1/1 alone.
+    m_store.SetEisNumber(DatapointAt(m_store, QStringLiteral("1/1/2")), 6);
+    EXPECT_EQ(EisNumbers(m_store), (QList<int>{1, 6}));
     // Reimporting the same export over itself keeps the hand-set 6, and a fresh store reads that 6
     // back from disk.
     Import(QStringLiteral("haus.esf"), Export, QStringLiteral("haus.esf"));
-    EXPECT_EQ(m_store.EisNumber(m_store.Datapoints()[1]), 6);
+    EXPECT_EQ(EisNumbers(m_store), (QList<int>{1, 6}));
     TDatapointStore other(dkEib);
     other.Load(Directory());
-    EXPECT_EQ(other.EisNumber(other.Datapoints()[1]), 6);
+    EXPECT_EQ(EisNumbers(other), (QList<int>{1, 6}));
 }
 
 TEST_F(DatapointStore, PrefersTheTypeThatAFileGives)
 {
     Import(QStringLiteral("haus.esf"), Export);
-    m_store.SetEisNumber(m_store.Datapoints()[1], 6);
-    // Once the file gives a type itself, its EIS 2 replaces the hand-set 6.
+    m_store.SetEisNumber(DatapointAt(m_store, QStringLiteral("1/1/2")), 6);
+    EXPECT_EQ(EisNumbers(m_store), (QList<int>{1, 6}));
+    // Once the file gives a type for 1/1/2 itself, its EIS 2 replaces the hand-set 6.
     const QByteArray determined = QByteArray(Export).replace("Unbestimmt (1 Byte)", "EIS 2 'Dimmen' (4 Bit)");
     Import(QStringLiteral("haus.esf"), determined, QStringLiteral("haus.esf"));
-    EXPECT_EQ(m_store.EisNumber(m_store.Datapoints()[1]), 2);
+    EXPECT_EQ(EisNumbers(m_store), (QList<int>{1, 2}));
 }
 
 TEST_F(DatapointStore, SaysWhatAnImportChanges)
@@ -112,8 +150,7 @@
     // the new one.
     Import(QStringLiteral("neu.esf"), Export, QStringLiteral("alt.esf"));
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("alt.esf"))));
-    ASSERT_EQ(m_store.Files().size(), 1);
-    EXPECT_EQ(m_store.Files()[0].Name, QStringLiteral("neu.esf"));
+    EXPECT_EQ(FileNames(m_store), QStringList{QStringLiteral("neu.esf")});
 }
 
 TEST_F(DatapointStore, NeverOverwritesAFileThatIsNotReplaced)
@@ -134,8 +171,8 @@
     m_store.Import(QStringLiteral("haus.esf"), content, QStringLiteral("IBM850"), {});
     TDatapointStore other(dkEib);
     other.Load(Directory());
-    ASSERT_EQ(other.Datapoints().size(), 1);
-    EXPECT_EQ(other.Datapoints()[0].Name, QStringLiteral("Küche"));
+    EXPECT_EQ(Addresses(other.Datapoints()), QStringList{QStringLiteral("1/1/1")});
+    EXPECT_EQ(Names(other.Datapoints()), QStringList{QStringLiteral("Küche")});
 }
 
 TEST_F(DatapointStore, ReportsDamagedDecisionsAndKeepsThem)
@@ -147,7 +184,8 @@
     // Loading still succeeds but reports exactly one problem naming eib.json.
     EXPECT_EQ(Texts().filter(QStringLiteral("eib.json")).size(), 1);
     // A new decision throws instead of overwriting the damaged file, which keeps its bytes.
-    EXPECT_THROW(m_store.SetEisNumber(m_store.Datapoints()[1], 6), TFileError);
+    const TDatapoint undetermined = DatapointAt(m_store, QStringLiteral("1/1/2"));
+    EXPECT_THROW(m_store.SetEisNumber(undetermined, 6), TFileError);
     EXPECT_EQ(ReadAll(Directory() + QStringLiteral("/eib.json")), "{ kaputt");
 }
 
@@ -179,6 +217,5 @@
     // Without an encoding argument, the same name is read the default way again, which gives
     // Küche.
     Import(QStringLiteral("haus.esf"), Export);
-    ASSERT_EQ(m_store.Datapoints().size(), 2);
-    EXPECT_EQ(m_store.Datapoints()[0].Name, QStringLiteral("Decke Küche"));
-}
+    EXPECT_EQ(Names(m_store.Datapoints()), ExportNames);
+}
